The header comment of the control point 1 layout tests lists the station kit's lookup box among the things covered, but no test puts rows in such a box or types into it. The stamp list is checked by its row count and shown text, not by the key behind that text. Please cover the box itself: typed search, choosing a row by key and keeping it over a reload, and handing Enter and function keys to the station. The stamp taken with F10 should also be shown to carry a key. Operators depend on this box, so a regression should point at it directly.

The header comment names the station kit's lookup box as a subject of these tests, and `stations/kit/CaixaPesquisa.h` is included for it. The cases themselves only meet the box through the screen. At the stamp step, F10 is pressed with one stamp available, and the check that follows reads `texto("dblkCarimbo")` and compares it with "CARIMBO 0417". That helper returns the current text of a combo box, so it says nothing about the key stored with the row or about what typing in the box does.

The key matters because the next comment in that test says the stamp is the record's reception, so the confirmation probably saves the key and not the caption. With the present check, a box that shows "CARIMBO 0417" over a null key passes this step, and the fault appears only once the animal is confirmed. Asking the same widget, as a `CaixaPesquisa`, for a non-null `chave()` makes that situation fail where the stamp is taken. I do not compare the key with a particular number there, because the column that fills it is the station's choice and not something this step states.

For the rest I build a `CaixaPesquisa` on its own instead of driving a box on the screen. The demo day decides which breeds or stamps a screen box holds, so a search test there would depend on rows that may change for unrelated reasons. A small fixed list avoids this: key 10 is ANGUS, 20 is NELORE, 30 is NELORE MOCHO and 40 is NORMANDO. These cases need no slaughter day, so plain `TEST` cases spare them the database that the `Ponto1` fixture prepares. They still need a running `QApplication`, which the test program probably creates in its main function, since the fixture uses one without making it.

The rows are chosen so that each typed letter proves something. Typing "n" must go to key 20, the first row that starts with N, and the lower-case letter also shows that case is ignored. Typing "o" next must go to key 40, because the search text is now "no". If the box searched for "o" alone, no row would match and it would stay on 20. Typing "z" then matches no row, so key 40 must remain chosen. I assert only the chosen key at that point, because the box's contract does not say clearly whether the unmatched letter stays in the search text.

An arrow key empties the search text, so after Up `pesquisa()` must be empty. Up may also move the current row, which is the list's own behaviour, and I leave that unasserted. The following "a" must reach key 10. A search text that survived the arrow would become something like "noa", match nothing and leave the box away from ANGUS, so this step confirms the reset by its effect as well.

The box also promises to keep the chosen key when its list is filled again, provided that key is still listed. Choosing 30 shows "NELORE MOCHO". Loading the list without ANGUS moves that row up by one position, so a box that remembered the index would land on 40, while one that remembers the key stays on 30. An empty list then leaves no key. Finally, `setChave(99)` after a valid choice must return false and leave nothing chosen, so a stale choice cannot pass for the requested one.

Enter and the function keys go to the station through `teclaAtalho`. I send Return, F4 and F10, and expect exactly those three in that order. F4 is the interesting one, because a plain `QComboBox` may use it to open its list. Key 20 must still be chosen afterwards, since these keys are not part of the search. A lambda connected to the signal collects them, so no further header is needed.

The header comment keeps naming the lookup box, and I extend it to say which of its behaviours are covered. The existing checks of the stamp step stay as they are, and the key check joins them directly after the shown text.

@@ -1,14 +1,23 @@
 // Control point 1: the optional panels and heights, the indicators of the
-// keys usable next, the stamp list, and the station kit's lookup box.
+// keys usable next, the stamp list, and the station kit's lookup box (its
+// typed search, the row chosen by key, the keys it hands to the station).
 #include "Ponto1Fixture.h"
 
 #include "platform/serial/SerialLamp.h"
 #include "stations/kit/CaixaPesquisa.h"
 
 using namespace cp1;
+using pistagem::stations::kit::CaixaPesquisa;
 using pistagem::stations::kit::indicadorAtivo;
 
 namespace {
+
+// Rows for a lookup box on its own.
+QVector<QPair<QVariant, QString>> racas()
+{
+    return { { 10, QStringLiteral("ANGUS") }, { 20, QStringLiteral("NELORE") },
+        { 30, QStringLiteral("NELORE MOCHO") }, { 40, QStringLiteral("NORMANDO") } };
+}
 
 TEST_F(Ponto1, OptionalPanelsAndHeights)
 {
@@ -62,6 +71,7 @@
     tecla(Qt::Key_F10);
     EXPECT_EQ(estado(), 121);
     EXPECT_EQ(texto("dblkCarimbo"), "CARIMBO 0417");
+    EXPECT_FALSE(w<CaixaPesquisa>("dblkCarimbo")->chave().isNull());
     EXPECT_TRUE(aceso("pnlAtalhoCarimbo"));
     // the stamp is the record's reception
     le("900000");
@@ -69,4 +79,55 @@
     EXPECT_EQ(valor("SELECT id_recebimento_gado FROM vanto_pec.registro_abate WHERE id_dia = 4001"), "4001");
 }
 
+TEST(CaixaPesquisaKit, TypedSearch)
+{
+    CaixaPesquisa caixa;
+    caixa.carrega(racas());
+    QTest::keyClicks(&caixa, QStringLiteral("n"));
+    EXPECT_EQ(caixa.chave().toInt(), 20);
+    QTest::keyClicks(&caixa, QStringLiteral("o"));
+    EXPECT_EQ(caixa.chave().toInt(), 40);
+    // no row starts with it: the choice stays
+    QTest::keyClicks(&caixa, QStringLiteral("z"));
+    EXPECT_EQ(caixa.chave().toInt(), 40);
+    // an arrow key starts the search anew
+    QTest::keyClick(&caixa, Qt::Key_Up);
+    EXPECT_TRUE(caixa.pesquisa().isEmpty());
+    QTest::keyClicks(&caixa, QStringLiteral("a"));
+    EXPECT_EQ(caixa.chave().toInt(), 10);
+}
+
+TEST(CaixaPesquisaKit, ChosenKeyAndReload)
+{
+    CaixaPesquisa caixa;
+    caixa.carrega(racas());
+    EXPECT_TRUE(caixa.setChave(30));
+    EXPECT_EQ(caixa.texto(), "NELORE MOCHO");
+    // kept while it is still listed, at whatever row
+    auto linhas = racas();
+    linhas.removeFirst();
+    caixa.carrega(linhas);
+    EXPECT_EQ(caixa.chave().toInt(), 30);
+    EXPECT_FALSE(caixa.setChave(99));
+    EXPECT_TRUE(caixa.chave().isNull());
+    EXPECT_TRUE(caixa.setChave(30));
+    linhas.clear();
+    caixa.carrega(linhas);
+    EXPECT_TRUE(caixa.chave().isNull());
+}
+
+TEST(CaixaPesquisaKit, EnterAndFunctionKeysGoToTheStation)
+{
+    CaixaPesquisa caixa;
+    caixa.carrega(racas());
+    EXPECT_TRUE(caixa.setChave(20));
+    QList<int> entregues;
+    QObject::connect(&caixa, &CaixaPesquisa::teclaAtalho, &caixa, [&](int key) { entregues << key; });
+    const QList<int> teclas = { Qt::Key_Return, Qt::Key_F4, Qt::Key_F10 };
+    for (int t : teclas)
+        QTest::keyClick(&caixa, Qt::Key(t));
+    EXPECT_EQ(entregues, teclas);
+    EXPECT_EQ(caixa.chave().toInt(), 20);
+}
+
 } // namespace
